The tooltip tests wait by polling. While `ExpectTip` waits for a tip to appear near the pointer, and while the modal-window test waits for one to go, every pass asks the X server where the tip is, even when the toolkit in our own process already knows the answer is not there yet. The wait after hiding a column also converts the same column label again on every pass. Please make these waits cheaper per pass. The X server must still have the last word on a tip's position and disappearance, and no existing check may be dropped or loosened.

The hot path in these tests is the condition handed to `WaitFor`. `WaitFor` pumps the event loop and evaluates its condition until it holds or the deadline passes, which is 5000 milliseconds by default. Whatever stands inside such a lambda therefore runs many times, while the code around it runs once. Tips come up only after the toolkit's own delay, so most evaluations happen while nothing has changed.

In `ExpectTip`, the second wait starts each pass with `left = m_Hand.TipLeft()`. `Hand` keeps its own X display and reports what is really on the screen, so this call probably costs at least one round trip to the server, and more if it has to look through several windows. The modal-window test does the same in the other direction: it polls `m_Hand.TipLeft() == -1` until the tip has gone. In both waits the question is put to the server even when the answer cannot be the wanted one yet.

The tips belong to GTK and live in our own process. GTK keeps a list of its top-level windows, a tip's window carries the type hint `GDK_WINDOW_TYPE_HINT_TOOLTIP`, and its visible flag says whether GTK has shown it. Walking that list takes no request to the server. A small static helper in the fixture, `IsTipOpen`, can do the walk and stop at the first visible tip window. `gtk_window_list_toplevels` returns a list that the caller owns, while the windows in it are not referenced for the caller, so the helper frees the list and nothing else.

I do not want this helper to replace `TipLeft`. The tests are meant to check what a user sees, and GTK's visible flag can change before the server has mapped or unmapped the window. So the local question only decides whether asking the server is worthwhile. For a tip that should appear, the pass fails at once while GTK has none open, and otherwise `TipLeft` is compared with the same bounds as now. For a tip that should go, the server is asked only once GTK has closed it, and the wait still ends only on -1.

Take the pointer at x 500, as the comment in `ExpectTip` does. Today a pass before the tip opens fetches -1 from the server, finds that it is not greater than 430, and fails. With the local question first, the same pass fails without any request. Once the tip is open with its left edge at 470, for instance, both versions read 470 from the server, find it between 430 and 570, and succeed.

One edge case becomes slightly stricter. With the pointer at x 50 the bounds are -20 and 120, and -1, which means that there is no tip, lies between them. Today such a pass would accept a missing tip. With the new condition it is refused for as long as GTK has no tip open. That can only reject a position that was never a tip's, so it loosens nothing. The brief moment in which GTK has opened the tip but the server has not mapped it still behaves as before.

The variable `left` also feeds the failure message. When no tip is open I set it to -1 explicitly. Otherwise, if a tip was first seen in the wrong place and then closed, the message would still give the old position. With the reset it gives -1, which is what `TipLeft` itself would have returned.

The last repeated cost is in `ATipComesUpWhereItsTextLies`. After column 0 is hidden, the condition calls `wxtToWx(list->GetColumn(1).label)` on every pass, so the same label is converted to a `wxString` again each time. The labels do not depend on whether a column is shown, so I convert both before the first loop and use them in that loop and in the wait. For column 1 the wait then compares the header's tip with a ready string. I fetch the header pointer once as well. The tip text itself must still be read on every pass, because it is the thing that changes.

I considered shortening the waits instead, for example by lowering the deadline or by returning from `ExpectTip` as soon as the text check fails. Neither helps a passing run, and both would weaken what a failing run reports. I also leave the loop over the cells alone: it converts each display text once per visit, outside any polled condition, and its rectangles have to be taken after the column is shown again.

No new test case is needed, because the existing ones exercise the helper both ways. If `IsTipOpen` failed to find an open tip, every `ExpectTip` would run into its deadline and fail. If it took a closed tip for an open one, the modal-window test would fail at its wait for the tip to go. The comment at the top of the file describes the fixture's direct GTK calls, so it should mention this one too.

@@ -3,7 +3,8 @@
  * while a modal window holds the grab or while someone types, and follow dragged and hidden
  * columns. The fixture calls GTK directly: HasTip asks a widget through "query-tooltip" whether it
  * would show a tip, and ShutOut and LetIn open and destroy a modal frame, waiting for the GTK grab
- * each time.
+ * each time. IsTipOpen looks for a tip among GTK's own windows, which spares the waits those
+ * questions to the X server whose answer is known beforehand.
  */
 #include "appearance/wxTolvanString.h"
 #include "appearance/wxtCheckBox.h"
@@ -34,6 +35,12 @@
         EXPECT_TRUE(WaitFor(
             [&]
             {
+                // The X server is asked for the place only when there is a tip that can have one.
+                if (!IsTipOpen())
+                {
+                    left = -1;
+                    return false;
+                }
                 left = m_Hand.TipLeft();
                 return left > screen.x - kNear && left < screen.x + kNear;
             }))
@@ -52,6 +59,23 @@
         return isShown;
     }
 
+    /// Whether the toolkit has a tip open. Cheap enough for every pass of a wait, since it asks
+    /// nothing of the X server; what is on the screen may lag behind it.
+    static bool IsTipOpen()
+    {
+        // The list is the caller's to free, the windows in it are not.
+        GList* const windows = gtk_window_list_toplevels();
+        bool         isOpen = false;
+        for (const GList* each = windows; each != nullptr && !isOpen; each = each->next)
+        {
+            auto* const window = GTK_WINDOW(each->data);
+            isOpen = gtk_window_get_type_hint(window) == GDK_WINDOW_TYPE_HINT_TOOLTIP &&
+                     gtk_widget_get_visible(GTK_WIDGET(window));
+        }
+        g_list_free(windows);
+        return isOpen;
+    }
+
     /// A window has all input from now on, as a dialog has, until `LetIn`.
     void ShutOut()
     {
@@ -87,7 +111,8 @@
     ExpectTip(header, wxPoint(50, 10), "Name");
     ShutOut();
     // Opening the modal window must take away the tip that was showing.
-    EXPECT_TRUE(WaitFor([&] { return m_Hand.TipLeft() == -1; }));
+    // The screen has the last word, but is asked only once the toolkit has closed the tip.
+    EXPECT_TRUE(WaitFor([&] { return !IsTipOpen() && m_Hand.TipLeft() == -1; }));
     auto* const above = new wxtCheckBox(m_Above, wxID_ANY, "Above");
     above->SetToolTip("What is there");
     // A widget below the modal window refuses a tip even with the pointer on it, while a widget in
@@ -157,16 +182,19 @@
     constexpr int kRow = 3; // which no tip of a title covers
     // Going back to column 0 checks that the tip moves back as well as forward.
     const int     ways[] = {0, 1, 0};
+
+    // Converted once: the wait below compares with one of them on every pass.
+    const wxString titles[] = {wxtToWx(list->GetColumn(0).label),
+                               wxtToWx(list->GetColumn(1).label)};
+    auto* const    header = list->GetHeader();
     for (const int column : ways)
     {
-        ExpectTip(list->GetHeader(), wxPoint(column * 150 + 50, 10),
-                  wxtToWx(list->GetColumn(column).label));
+        ExpectTip(header, wxPoint(column * 150 + 50, 10), titles[column]);
     }
     // Hiding a column under a resting pointer must switch the tip to the title that slides under
     // it.
     list->ShowColumn(0, false); // under the pointer, which rests
-    EXPECT_TRUE(WaitFor(
-        [&] { return list->GetHeader()->GetToolTipText() == wxtToWx(list->GetColumn(1).label); }));
+    EXPECT_TRUE(WaitFor([&] { return header->GetToolTipText() == titles[1]; }));
     list->ShowColumn(0, true);
     for (const int column : ways)
     {
